Simplify how the autosaver's slow-copy test holds back the big design's write. The mutex, condition variable, two flags and hook that make up the hold are spread through the test body, so the scenario is hard to follow among the locking. The clean-up is also only reached when the test runs to its end: if an assertion fails while the big copy is held, the test hangs instead of reporting the failure. Keep the handling of a held copy in one place, and have it released however the test ends. Scenario, checks and time limits stay the same.

The test needs one write to stand still while other things happen, and it builds that from loose parts. It declares `mutex`, `changed`, `bigStarted` and `bigFree` as locals, then installs a lambda through `SceneAutosaver::setBeforeWriteForTests`. The lambda ignores every path but `bigPath`, sets `bigStarted`, and waits for `bigFree`. Further down, one block locks the mutex to wait for the start, another locks it to set `bigFree` and notify, and the final statement of the test clears the hook.

These pieces make up one idea, a copy that is held until the test lets it go, but a reader has to put it together from four places. The calls that matter, which are `queue`, `queueLast`, `writtenWhole` and `finishBy`, sit between lock scopes. That is the awkwardness I want to remove.

The scattered form also has a real weakness on the failure path. `ASSERT_TRUE` returns from the test function when it fails. If that happens between the start of the big write and the assignment to `bigFree`, nothing ever sets the flag. The local `writer` is then destroyed, and its destructor lets a running write end before it returns. The running write is waiting in the hook for `bigFree`, so the destructor never finishes.

Take the case where the small copy is not whole after 30 seconds, which is exactly the regression this test exists to catch. Today `ASSERT_TRUE(writer.writtenWhole(smallPath))` fails with `bigFree` still false, the function returns, and the process hangs in the destructor of `writer`. The final call that clears the hook is not reached either. Whoever runs the tests sees a stuck program rather than a test that ended as failed.

I therefore put the state and the hook into a small class in the anonymous namespace, `HeldCopy`, which takes the writer and the path to hold. Its constructor installs the hook. `waitUntilStarted` and `release` replace the two lock scopes, and its destructor does the clean-up. The test body then reads as the scenario itself: queue, wait until the copy has started, queue the last copies, check, release, finish, check.

The order of destruction decides whether this works. If the object were declared before `writer`, where the hook is installed today, `writer` would be destroyed first and would still block on the held write. So I declare `held` after `writer`, which means it is destroyed first. Because `held` then goes while a worker may still be inside the hook, its destructor cannot simply release and return: the worker could be using a mutex that no longer exists. It releases, calls `finish()` on the writer so that every queued write has ended, and only then clears the hook.

With that order, the same failing case behaves differently. The assertion fails, the destructor of `held` sets `m_free` to true and notifies, the big write goes on, `finish()` returns once the writes have ended, and the hook is cleared. `writer` is then destroyed with nothing left to wait for, and the failure is reported. When all the checks pass, the test has already called `release()` and `writer.finish()`, so the destructor's repeated calls find nothing to do.

Installing the hook after the writer is constructed should make no difference to what is held. The hook is called with a path before that copy is written, and nothing is queued on this writer until `held` exists. I have not checked whether the setter itself takes a lock, but the design does not depend on it: the hook is set before the first `queue` call and cleared after `finish()`, when no write is running.

The filtering stays as it is. For `smallPath` the hook returns at once, both today and in `hold`, so the small copy passes. For `bigPath` it sets the started flag and waits. The test queues `bigPath` twice, once with `queue` and once with `queueLast`, so the hook may be called for it again after the release. In that case `m_free` is already true and the wait returns immediately, just as it does with `bigFree` now.

I considered two smaller alternatives. A plain scope guard that sets `bigFree` would cure the hang, but it would add one more loose part to a body that already has too many. Moving the shared state into a `shared_ptr` captured by the lambda would avoid the lifetime question for the mutex, but the hook would still have to be cleared at a safe moment, so waiting for the writer is needed anyway. Once that wait is there, plain members are enough. The class is not copyable, because the lambda captures `this`.

The 30 second limit appears twice in the test, once for the start of the big copy and once for the small copy's deadline. The first use moves into the class, so I give the value one name, `kPatience`, and use it in both places. The 50 milliseconds passed to `finishBy` mean something else, a deadline that is supposed to be missed, so that literal stays. I also leave the inner block around `writer` in place. It is no longer strictly needed, but removing it would re-indent every check for no gain.

No new test is needed, since this one already pins down the behaviour. The small copy must be whole while the big one is held, `finishBy` must return false, the former copy must survive until its replacement is whole, and after the release the big copy must hold two models. All those checks keep their conditions and messages. The failure path can be tried by hand by temporarily reversing the small copy's assertion: the test should then end as failed instead of hanging.

@@ -35,6 +35,60 @@
     reader.Y3Dimport(path, &pool, group, ini, 0);
     return reader.errors.empty() ? group.models.size() : 0;
 }
+
+// How long a test waits for something a worker has to do before it fails.
+constexpr std::chrono::seconds kPatience { 30 };
+
+// Holds a writer's copy to one path just before it is written, to stand for a copy that takes
+// long; copies to other paths pass. Declare it after the writer, so that it goes first: however
+// the test ends, it then lets the copy go on, waits for the writes and takes the hook away.
+class HeldCopy {
+public:
+    HeldCopy(SceneAutosaver& writer, const std::string& path) : m_writer(writer), m_path(path)
+    {
+        SceneAutosaver::setBeforeWriteForTests([this](const std::string& written) { hold(written); });
+    }
+    ~HeldCopy()
+    {
+        release();
+        m_writer.finish();
+        SceneAutosaver::setBeforeWriteForTests(nullptr);
+    }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    // False when the copy's turn has not come in time.
+    bool waitUntilStarted()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_started; });
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_free = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void hold(const std::string& written)
+    {
+        if (written != m_path)
+            return;
+        std::unique_lock lock(m_mutex);
+        m_started = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_free; });
+    }
+
+    SceneAutosaver& m_writer;
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false, m_free = false;
+};
 
 }  // namespace
 
@@ -127,29 +181,16 @@
     }
     ASSERT_EQ(modelsInFile(formerBig), 2u);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool bigStarted = false, bigFree = false;
-    SceneAutosaver::setBeforeWriteForTests([&](const std::string& path) {
-        if (path != bigPath)
-            return;
-        std::unique_lock lock(mutex);
-        bigStarted = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return bigFree; });
-    });
     {
         SceneAutosaver writer;
+        HeldCopy held(writer, bigPath);
         // A round's copy of the big design, renamed since, is under way when the run is asked to end.
         ASSERT_TRUE(writer.queue(bigPath, formerBig, std::make_shared<SceneSnapshot>(big.scene), ""));
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return bigStarted; }));
-        }
+        ASSERT_TRUE(held.waitUntilStarted());
         writer.queueLast(smallPath, "", std::make_shared<SceneSnapshot>(small.scene), "");
         writer.queueLast(bigPath, formerBig, std::make_shared<SceneSnapshot>(big.scene), "");
         // The small copy is written while the big one still waits, however long that is.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto until = std::chrono::steady_clock::now() + kPatience;
         while (!writer.writtenWhole(smallPath) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(writer.writtenWhole(smallPath)) << "the small copy waited for the big one";
@@ -158,15 +199,10 @@
         EXPECT_FALSE(writer.writtenWhole(bigPath)) << "a copy under way counts as written";
         EXPECT_TRUE(fs::exists(formerBig)) << "the copy the big one replaces went before its replacement was whole";
         EXPECT_EQ(modelsInFile(formerBig), 2u);
-        {
-            std::lock_guard lock(mutex);
-            bigFree = true;
-        }
-        changed.notify_all();
+        held.release();
         writer.finish();
         EXPECT_TRUE(writer.writtenWhole(bigPath));
         EXPECT_EQ(modelsInFile(bigPath), 2u);
         EXPECT_FALSE(fs::exists(formerBig)) << "the former copy stayed beside its whole replacement";
     }
-    SceneAutosaver::setBeforeWriteForTests(nullptr);
-}
+}
